Tessera draws with the same light and dark colours whatever contrast the desktop asks for. Someone who turns on high contrast in the desktop settings still gets grey disabled and placeholder text that is hard to read. Where Qt reports the desktop's contrast preference (6.10 and later), both schemes should switch to clearly stronger colours while high contrast is on. They should follow the preference when it changes while Tessera runs. Desktops that do not ask for high contrast, and builds with an older Qt, must keep the colours they have today.

Today the palette depends on one input. `applyColorScheme` takes `dark` and installs either `darkPalette()` or `lightPalette()`, and neither function takes a parameter. A user who has asked the desktop for high contrast therefore gets the same colours as everyone else, because that preference is never consulted on the way to `QGuiApplication::setPalette`.

The weak spots are the muted texts. In the light scheme, disabled text is 0x9a9a9e on a window of 0xf2f2f4, a contrast ratio of about 2.5 to 1. In the dark scheme, disabled text is the normal text darkened by 1.7, which gives a grey of about 138 on a window of 0x262628, or roughly 4.4 to 1. Those are reasonable defaults for an ordinary desktop, but they are exactly what a high-contrast user wants strengthened.

Qt 6.10 exposes the preference through `QStyleHints::accessibility()`, which returns a `QAccessibilityHints` object with a `contrastPreference` and a change signal. I wrap the question in `desktopWantsHighContrast()`, with a version check inside that function. On an older Qt it returns false, so the rest of the palette code needs no conditional compilation and takes the ordinary path.

I ask the question inside `applyColorScheme` rather than giving that function a second argument. The application and the UI tests call it, directly or through `followAppearance`, with the scheme as the single choice, and its declaration should stay as it is. Contrast is also a fact about the desktop rather than a choice made in Tessera, so the place that installs the palette can look it up. Every route to a palette then agrees on the contrast.

Each palette function gets a `highContrast` parameter and a block at its end that overrides the roles that matter. The alternative is a conditional expression on each colour, which would make the ordinary tables harder to read and easier to change by accident. With the block at the end, the existing `setColor` calls keep their values, and the stronger variant reads as a short list of differences.

The order of the calls matters inside that block. `setColor` without a colour group writes the role for all groups, including `Disabled`. Setting `Text` to white after the disabled colours are in place would therefore make disabled text white as well, and a disabled control would look enabled. The helper `setTextColors` handles this in one place: for `WindowText`, `Text` and `ButtonText` it writes the general colour first and the disabled one straight after. It also gives `ToolTipText` the strong colour and `PlaceholderText` the muted one.

For the dark scheme I use white text on a `Window` of 0x101012 and a black `Base`. I don't make the window pure black, because then it could not be told apart from the input fields and lists. `AlternateBase` gets its own value, 0x1c1c1e, so that striped rows remain distinguishable on black. The muted text is white darkened by 1.3, which comes to about 196. `Highlight` becomes a light blue with black `HighlightedText`, and `Mid` becomes a light grey so that anything outlined in it stands out.

The light scheme needs less, since its window is already close to white. Its text becomes black, the muted text becomes 0x4a4a4e, `Mid` becomes a dark grey and `Highlight` a deeper blue. The placeholder now shares the disabled colour in this variant, whereas the ordinary one derives it by lightening the text, so the comments above both functions have to mention the high-contrast case.

Two inputs show the effect. With `applyColorScheme(false)` and high contrast on, disabled text goes from 0x9a9a9e to 0x4a4a4e on the same 0xf2f2f4 window, which raises the ratio from about 2.5 to about 8 to 1. With `applyColorScheme(true)` under the same preference, the disabled grey goes from about 138 on 0x262628 to about 196 on 0x101012, or from roughly 4.4 to roughly 11 to 1. Without the preference, both calls skip the block and give the old values.

Reading the preference only when a palette is installed is not enough. Apart from its initial call, `followAppearance` reinstalls the palette only on `appearanceChanged`, and turning on high contrast need not touch the light or dark choice at all. I therefore connect `contrastPreferenceChanged` as well, on Qt 6.10 and later. Both signals run the same lambda, which installs the palette for `app.darkScheme()`, and `&app` is the context object of both connections, so neither can run after the view model is gone.

The stronger colours must not confuse the detection of a dark desktop, which treats a window lightness below half of 255 as dark. A window of 0x101012 has a lightness of 17, so it still counts as dark, and the light variant doesn't change its window at all. Reading Tessera's own palette back therefore gives the same answer in either variant.

A test can pin down the ordinary case directly: on a desktop with no contrast preference, `applyColorScheme(true)` must still give a `Window` of 0x262628, and `applyColorScheme(false)` must still give disabled text of 0x9a9a9e. The high-contrast case depends on a platform that reports the preference, so it probably has to be tried by hand on a Qt 6.10 desktop, including switching it while the window is open. It also remains to be checked whether any QML draws with colours of its own, because the palette cannot reach those.

@@ -3,9 +3,10 @@
  * scheme. DesktopColorScheme decides whether the desktop is dark from the palette as it stands
  * when it is built, and on Qt 6.5 or later from the platform's colour-scheme hint and its later
  * changes. followAppearance ties the two to the view model: desktop changes update its system
- * preference, and each appearance change installs the matching palette again. A DesktopColorScheme
- * must be built before the first applyColorScheme, or it would read Tessera's own palette back
- * instead of the desktop's.
+ * preference, and each appearance change installs the matching palette again. Each palette has a
+ * high-contrast variant, used while the desktop asks for one (Qt 6.10 or later); a change of that
+ * preference installs the palette again too. A DesktopColorScheme must be built before the first
+ * applyColorScheme, or it would read Tessera's own palette back instead of the desktop's.
  */
 #include "Theme.h"
 
@@ -15,14 +16,41 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QStyleHints>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#endif
+
+#include <initializer_list>
 
 namespace tessera::shell {
 
 namespace {
 
+// Whether the desktop asks for high contrast. Qt reports it from 6.10 on; with an older Qt the
+// answer is always no.
+bool desktopWantsHighContrast() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    return QGuiApplication::styleHints()->accessibility()->contrastPreference() ==
+           Qt::ContrastPreference::HighContrast;
+#else
+    return false;
+#endif
+}
+
+// Sets the text roles to `text`, and placeholder and disabled text to `muted`. setColor without a
+// group writes the disabled colour too, so the disabled one is set after it.
+void setTextColors(QPalette& palette, const QColor& text, const QColor& muted) {
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, muted);
+    }
+    palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::PlaceholderText, muted);
+}
+
 // Disabled text is the normal text darkened by a factor of 1.7, so the grey value 0xec (236) drops
-// to about 138.
-QPalette darkPalette() {
+// to about 138. In high contrast the text is white and the factor 1.3, which gives about 196.
+QPalette darkPalette(bool highContrast) {
     QPalette palette;
     const QColor window(0x26, 0x26, 0x28);
     const QColor base(0x1e, 0x1e, 0x20);
@@ -45,12 +73,23 @@
     palette.setColor(QPalette::Disabled, QPalette::Text, text.darker(170));
     palette.setColor(QPalette::Disabled, QPalette::WindowText, text.darker(170));
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, text.darker(170));
+    if (highContrast) {
+        // The window stays just above black, so that fields and lists still stand out from it.
+        palette.setColor(QPalette::Window, QColor(0x10, 0x10, 0x12));
+        palette.setColor(QPalette::Base, Qt::black);
+        palette.setColor(QPalette::AlternateBase, QColor(0x1c, 0x1c, 0x1e));
+        palette.setColor(QPalette::ToolTipBase, Qt::black);
+        palette.setColor(QPalette::Mid, QColor(0xa0, 0xa0, 0xa4));
+        palette.setColor(QPalette::Highlight, QColor(0x6c, 0xbc, 0xff));
+        palette.setColor(QPalette::HighlightedText, Qt::black);
+        setTextColors(palette, Qt::white, QColor(Qt::white).darker(130));
+    }
     return palette;
 }
 
 // The placeholder is the text lightened by 2.5 times, so the grey value 0x1f (31) rises to about
-// 77.
-QPalette lightPalette() {
+// 77. In high contrast it shares the colour of disabled text instead.
+QPalette lightPalette(bool highContrast) {
     QPalette palette;
     const QColor window(0xf2, 0xf2, 0xf4);
     const QColor text(0x1d, 0x1d, 0x1f);
@@ -69,13 +108,19 @@
     palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x9a, 0x9a, 0x9e));
     palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x9a, 0x9a, 0x9e));
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x9a, 0x9a, 0x9e));
+    if (highContrast) {
+        palette.setColor(QPalette::Mid, QColor(0x50, 0x50, 0x54));
+        palette.setColor(QPalette::Highlight, QColor(0x00, 0x40, 0xb0));
+        setTextColors(palette, Qt::black, QColor(0x4a, 0x4a, 0x4e));
+    }
     return palette;
 }
 
 } // namespace
 
 void applyColorScheme(bool dark) {
-    QGuiApplication::setPalette(dark ? darkPalette() : lightPalette());
+    const bool highContrast = desktopWantsHighContrast();
+    QGuiApplication::setPalette(dark ? darkPalette(highContrast) : lightPalette(highContrast));
 }
 
 // Lightness runs from 0 to 255, and below half counts as dark: a window colour of 0x26 (lightness
@@ -108,8 +153,13 @@
     applyColorScheme(app.darkScheme());
     QObject::connect(&desktop, &DesktopColorScheme::changed, &app,
                      [&app, &desktop] { app.setSystemPrefersDark(desktop.dark()); });
-    QObject::connect(&app, &AppViewModel::appearanceChanged, &app,
-                     [&app] { applyColorScheme(app.darkScheme()); });
+    const auto install = [&app] { applyColorScheme(app.darkScheme()); };
+    QObject::connect(&app, &AppViewModel::appearanceChanged, &app, install);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    // The contrast can change while the scheme stays, so it needs a connection of its own.
+    QObject::connect(QGuiApplication::styleHints()->accessibility(),
+                     &QAccessibilityHints::contrastPreferenceChanged, &app, install);
+#endif
 }
 
 } // namespace tessera::shell
